`format_sci` and `format_eng` each carry their own copy of the steps that limit the decimals, take the integer digit and the fraction from the significant digits, and pad or round that fraction, including the carry into the integer digit. A correction to one copy can easily miss the other, and SCI and ENG would then round the same number differently. Please keep this logic in one place that both formats use. This is a pure cleanup: mantissa and exponent texts must stay exactly as they are, including the way ENG drops an all-zero fraction after rounding.

`format_sci` and `format_eng` both clamp `decimals` to the range 0 to `kmax_decimals` and split the value with `split_for_sci`. Both then run the same sequence: the first character of `p.dig` becomes `intpart`, the rest becomes `frac` (or "0" when there is no rest), a short fraction is padded with zeros, and a long one goes through `rounddigits`, with a carry passed on by `digit_plus_one`. The two sequences match line for line except for one statement in `format_eng`.

That duplication is the weakness. The header describes ENG as being like `format_sci` with the exponent lowered and the point moved, so the rounding is meant to be the same in both. Nothing in the code enforces this at present. If someone changes how the carry reaches the integer digit in one function, the other keeps the old behaviour without any compile error. The printer code picks one of the two functions by display mode and passes both the same value and digit count, so a divergence would show up as soon as a user switches modes.

The one differing statement needs care. After rounding, `format_eng` clears `frac` when it holds only zeros, and it does this inside the branch that drops digits. A fraction that was padded, or that already had the right length, is not cleared even when it is all zeros. If I moved that test out of the branch and applied it every time, some ENG texts would lose their zeros. The shared code therefore has to report whether it dropped digits, and ENG has to keep its own clearing step that depends on that answer.

I add a small struct, `sci_mantissa`, with `intpart`, `frac` and a `cut` flag, and a function `shape_mantissa` that fills it from a `sci_parts` and the requested decimals. The clamp moves into that function as well, because the limited count `d` serves no purpose in either caller beyond this sequence. I considered having `format_eng` call `format_sci` and then shift the point in the returned text. That would mean parsing text that has just been built, and the information about dropped digits would already be gone. A boolean parameter that makes the shared function clear the zeros itself would also work, but it would put an ENG rule into code that SCI uses.

Take `p.dig` equal to "99999" with 2 decimals in SCI. Today `frac` starts as "9999", `rounddigits` returns "00" with `carry` set, `intpart` becomes "10", and the mantissa is "10.00". Under the new code `shape_mantissa` goes through the same values, sets `cut`, and `format_sci` joins the same "10.00". The header documents this result for 9.9999, with the exponent unchanged, so the carry must not touch `p.n`, and it still does not.

For ENG, take `p.dig` equal to "200000" and `r` equal to 1. With 2 decimals, "00000" is cut to "00", the fraction is cleared, and the loop makes `intpart` "20" while `frac` stays empty. With 5 decimals no digit is dropped, so the loop takes one zero from "00000" and leaves "0000". Both results hold before and after the change, and the second one shows why the `cut` flag is needed.

The padding branch becomes a `resize` to `d` characters filled with '0'. It only runs when the fraction has at most `d` characters, so it never shortens anything, and at equal length it does nothing. Negative decimals still become 0, which gives an empty fraction, so "12.5" with -3 decimals still yields "1.". In `format_eng` I unpack the struct into `intpart` and `frac`, which lets the loop that moves the point stay as it is.

No signature changes, so the header and the callers are unaffected. The existing SCI and ENG expectations should pass untouched. If a test is added later, the most useful one pins the ENG pair above, with an all-zero fraction once cut and once kept, because that is the distinction a future simplification would most easily lose.

@@ -276,6 +276,31 @@
 // The integer digit (1 to 9, or 0 for zero) plus one.
 std::string digit_plus_one(char c) { return c == '9' ? "10" : std::string(1, static_cast<char>(c + 1)); }
 
+// Mantissa shared by SCI and ENG, point not yet moved: the integer digit
+// ("10" when 9 takes a carry out of the fraction) and the fraction padded or
+// rounded to the wanted decimals.
+struct sci_mantissa {
+    std::string intpart;
+    std::string frac;
+    bool cut = false;  // fraction digits were dropped
+};
+
+sci_mantissa shape_mantissa(const sci_parts& p, int decimals) {
+    const int d = std::clamp(decimals, 0, kmax_decimals);
+    sci_mantissa m;
+    m.intpart.assign(1, p.dig.empty() ? '0' : p.dig[0]);
+    m.frac = p.dig.size() > 1 ? p.dig.substr(1) : "0";
+    m.cut = static_cast<int>(m.frac.size()) > d;
+    if (m.cut) {
+        bool carry = false;
+        m.frac = rounddigits(m.frac, d, carry);
+        if (carry) m.intpart = digit_plus_one(m.intpart[0]);
+    } else {
+        m.frac.resize(static_cast<size_t>(d), '0');
+    }
+    return m;
+}
+
 // Cuts a FIX text to ten digits (plus sign and point) when it has more than
 // 11 digits and a point; the cut truncates, it does not round.
 std::string cut_fix_digits(std::string s) {
@@ -317,24 +342,13 @@
 }
 
 std::string format_sci(const std::string& x, int decimals, std::string& expo) {
-    const int d = std::clamp(decimals, 0, kmax_decimals);
-    sci_parts p = split_for_sci(x, false);
-
-    std::string intpart(1, p.dig.empty() ? '0' : p.dig[0]);
-    std::string frac = p.dig.size() > 1 ? p.dig.substr(1) : "0";
-    if (static_cast<int>(frac.size()) < d) {
-        frac.append(static_cast<size_t>(d) - frac.size(), '0');
-    } else if (static_cast<int>(frac.size()) > d) {
-        bool carry = false;
-        frac = rounddigits(frac, d, carry);
-        if (carry) intpart = digit_plus_one(intpart[0]);
-    }
+    const sci_parts p = split_for_sci(x, false);
+    const sci_mantissa m = shape_mantissa(p, decimals);
     expo = p.zero ? "00" : display_exponent(p.n);
-    return (p.neg ? "-" : "") + intpart + "." + frac;
+    return (p.neg ? "-" : "") + m.intpart + "." + m.frac;
 }
 
 std::string format_eng(const std::string& x, int decimals, std::string& expo) {
-    const int d = std::clamp(decimals, 0, kmax_decimals);
     sci_parts p = split_for_sci(x, true);
 
     long long r = 0;
@@ -343,16 +357,9 @@
         p.n -= r;
     }
 
-    std::string intpart(1, p.dig.empty() ? '0' : p.dig[0]);
-    std::string frac = p.dig.size() > 1 ? p.dig.substr(1) : "0";
-    if (static_cast<int>(frac.size()) < d) {
-        frac.append(static_cast<size_t>(d) - frac.size(), '0');
-    } else if (static_cast<int>(frac.size()) > d) {
-        bool carry = false;
-        frac = rounddigits(frac, d, carry);
-        if (carry) intpart = digit_plus_one(intpart[0]);
-        if (frac.find_first_not_of('0') == std::string::npos) frac.clear();
-    }
+    auto [intpart, frac, cut] = shape_mantissa(p, decimals);
+    // Only a rounded fraction loses its zeros; a padded one keeps them.
+    if (cut && frac.find_first_not_of('0') == std::string::npos) frac.clear();
     for (long long i = 0; i < r; ++i) {
         intpart.push_back(frac.empty() ? '0' : frac[0]);
         if (!frac.empty()) frac.erase(0, 1);
